The INI file tests are harder to read than they need to be where they deal with whole file texts. The expected text after the round-trip save repeats the CR LF escape on every line, so the content under test is buried. The two byte-for-byte checks also each spell out the same save and read-back steps. Please tidy this so that the expected content reads as plain lines and saving and reading back is described once. The tests must stay as strict as today, including on line ends, and `IniFile` itself must not change.

Two of the tests compare the saved file byte for byte, and both do it in the same way: they call `ini.UpdateFile()` and then hand `plat::ReadWholeFile(path)` to `EXPECT_EQ`. In the round-trip test the comparison is far from the save, because a blank line and a comment sit between them. The expected text there is a run of 14 adjacent string literals, each ending in `\r\n`. The blank line of the INI file appears as a bare `"\r\n"`, which is easy to overlook among the others.

None of this is wrong, but it makes the checks awkward to maintain. What matters in the round-trip expectation is that `Language = 3 ` keeps its trailing blank, that the second `Color` survives and that `Reproject=1` lands before the blank line. Those details compete with an escape repeated on every row. Someone who adds a row and forgets the escape merges two lines of the expected file, because adjacent literals are simply concatenated, and the compiler says nothing.

For the save and read-back I want one small function in the anonymous namespace, `SavedText`, which calls `UpdateFile` and returns `plat::ReadWholeFile(ini.FileName())`. It takes the object by non-const reference because `UpdateFile` is not const. Using `FileName()` means the caller does not pass the path separately, and it is the path the object was constructed with. I prefer returning the text over doing the comparison inside the function, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case that failed.

For the line ends, the test support library already has `testsupport::JoinCrLf`, which takes a vector of lines and ends each of them with CR LF. It is declared in the `test_env.h` header that these tests use for their support code, so no new include is needed. I considered splitting the saved text into lines and comparing vectors instead, but `CrLfLines` also accepts a last line without a line end. A file that lost its final CR LF would then pass. Building the full expected string keeps the comparison on the exact bytes.

The round-trip expectation shows the effect. Today the end of the expected text is `"[GB_PrjHistory]\r\n"` followed by `"1=-4\r\n"`. In the new form the last two elements are `"[GB_PrjHistory]"` and `"1=-4"`, and joining them gives the same characters, including the final CR LF. The empty element between `"Reproject=1"` and `"[Other]"` contributes just `\r\n`, exactly as the bare literal does now. A BOM left at the start of the saved file would still make the comparison fail, since the expected string begins with the semicolon of the comment line.

There is one trap in leaning on a helper for the line ends: the round-trip check then relies on that helper being right. I therefore leave the short expectation for the newly created file as a literal. Writing 0.1 to key `x` of section `A` must still give `"[A]\r\nx=0.1\r\n"`, which is 12 bytes, and that check goes through `SavedText` but not through `JoinCrLf`. It fixes the CR LF independently, and a comment beside it should say so, otherwise the next person will convert it for the sake of uniformity.

The input of the Windows-1252 test has the same shape on a smaller scale: a section header and one key in a single literal with two escapes in it. I build it from two lines as well. The `\xE9` escapes stay safe. The first is followed by an escaped backslash and the second ends its literal, so neither can swallow a following hex digit. The bytes written to `w.ini` are therefore the same as before, and the expectation of `C3 A9` in the value that is read back still applies.

No new case is called for, because the behaviour being pinned down does not change. What has to hold is that the existing checks remain equally strict: the saved text is still compared whole, and the created file still has its line ends written out. The names of the tests stay as they are, so any filter that selects them probably keeps working.

@@ -16,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Saves the edits held by `ini` and answers the bytes that its file then has on disk.
+std::string SavedText(plat::IniFile& ini) {
+  ini.UpdateFile();
+  return plat::ReadWholeFile(ini.FileName());
+}
 
 TEST(IniFile, RoundTripKeepsWhatItDoesNotKnow) {
   testsupport::TempDir dir;
@@ -49,25 +55,24 @@
   ini.WriteBool("GB_SETTINGS", "Reproject", true);  // appended before the blank line
   ini.WriteInteger("GB_PrjHistory", "1", -4);       // new section at the end
   EXPECT_EQ(ini.ReadString("GB_SETTINGS", "Font", ""), "Arial");
-  ini.UpdateFile();
 
   // Saving turns LF into CRLF and drops the BOM. Lines that were not edited keep their text,
   // including the blanks in "Language = 3 ", the duplicate Color and the line with no equals sign.
-  EXPECT_EQ(plat::ReadWholeFile(path),
-            "; written by hand\r\n"
-            "[GB_SETTINGS]\r\n"
-            "Language = 3 \r\n"
-            "; the font\r\n"
-            "Font=Arial\r\n"
-            "Unknown=\"kept, quotes and all\"\r\n"
-            "Reproject=1\r\n"
-            "\r\n"
-            "[Other]\r\n"
-            "Color=2\r\n"
-            "Color=9\r\n"
-            "no equals sign here\r\n"
-            "[GB_PrjHistory]\r\n"
-            "1=-4\r\n");
+  EXPECT_EQ(SavedText(ini),
+            testsupport::JoinCrLf({"; written by hand",
+                                   "[GB_SETTINGS]",
+                                   "Language = 3 ",
+                                   "; the font",
+                                   "Font=Arial",
+                                   "Unknown=\"kept, quotes and all\"",
+                                   "Reproject=1",
+                                   "",
+                                   "[Other]",
+                                   "Color=2",
+                                   "Color=9",
+                                   "no equals sign here",
+                                   "[GB_PrjHistory]",
+                                   "1=-4"}));
 
   // A second object reads what was saved, so these answers come from the disk and not from the
   // edits held by the first.
@@ -97,8 +102,8 @@
   // The missing file is created by the save, with 0.1 written as "0.1" and not as a long binary
   // expansion.
   ini.WriteFloat("A", "x", 0.1);
-  ini.UpdateFile();
-  EXPECT_EQ(plat::ReadWholeFile(path), "[A]\r\nx=0.1\r\n");
+  // The line ends are spelled out here, so that one check of them does not rest on JoinCrLf.
+  EXPECT_EQ(SavedText(ini), "[A]\r\nx=0.1\r\n");
 
   // A file that exists but cannot be read is an error, not an empty INI that would overwrite it.
   EXPECT_THROW(plat::IniFile bad(dir.Str()), plat::EInOutError);
@@ -152,7 +157,8 @@
 
 TEST(IniFile, ReadsWindows1252AndKeepsValuesOnTheirLine) {
   testsupport::TempDir dir;
-  const std::string path = dir.WriteFile("w.ini", "[GB_PrjHistory]\r\n1=C:\\Caf\xE9\\a.pjn,Caf\xE9\r\n");
+  const std::string path = dir.WriteFile(
+      "w.ini", testsupport::JoinCrLf({"[GB_PrjHistory]", "1=C:\\Caf\xE9\\a.pjn,Caf\xE9"}));
   plat::IniFile ini(path);
   // The single byte E9 is é in Windows-1252 and comes back as the UTF-8 pair C3 A9.
   EXPECT_EQ(ini.ReadString("GB_PrjHistory", "1", ""), "C:\\Caf\xC3\xA9\\a.pjn,Caf\xC3\xA9");
